Rework the difficulty calculation so that each of its rules is stated once and can be read on its own. Today `DifficultePlacementCours` counts the possible places and sums the whole score in one body with bare factors. The rule for the weeks a place keeps is written twice, and symptom bits are shifted by hand in several spots. The score is also meant to saturate, yet a very long duration with a large `poids` overflows 64 bits before the clamp, so a very hard course could rank as easy. Such a course must get the lowest limit. Scores that do not overflow today must stay the same.

`DifficultePlacementCours` does several jobs in one body. It intersects the weeks, sets up a `TDiagnosticPlacePossibles`, runs the installed evaluation with a counting callback, and then builds the score in a variable called `reponse` that is reassigned, clamped and increased in turn. A reader has to follow that variable through every step to see that the score is really a sum of three independent terms.

Those terms are a burden made of the duration and the relations, weighted by `poids`; a bonus that grows with the square of the number of possible places; and a bonus for a course of fewer than 52 weeks. The factor 10 appears in all three, and 31 appears in the first without a name. Anyone adjusting the balance between them has to find each literal and work out which ones belong together.

There is also a real defect in the first term. The product `int64_t(poids) * (-10 * (31 * int64_t(duree) + relations))` is computed in full, and `Saturer` is applied only on the next statement. Clamping afterwards protects the 32-bit result, but it does nothing for the 64-bit multiplication that precedes it. `duree` is a full 32-bit field of the course record and `poids` is an `int32_t`, so their product, once multiplied by the factors 10 and 31, can leave the 64-bit range.

Take a `duree` of 20000000, no relations and a `poids` of 2147483647. The bracket gives -6200000000, and the product is about -1.33e19, whereas the lowest 64-bit value is about -9.22e18. Signed overflow is undefined behaviour. If the machine simply wraps, the result is about 5.13e18, which is positive, and `Saturer` turns it into INT32_MAX. Since lower means harder, the hardest course imaginable would then rank among the easiest.

No sensible timetable holds such a duration, as a grid has at most 144 places a day. Still, the function is documented as using saturated arithmetic, and ordering courses from hardest to easiest relies on extreme scores staying at the right end. It costs little to make that promise hold for every value the types allow.

The fix I prefer is to clamp the burden to 32 bits before weighting it. Two 32-bit factors always fit in a 64-bit product, so the multiplication can no longer overflow. In the example, the burden becomes -2147483648, the product is about -4.61e18, and the second clamp gives INT32_MIN, which is the right answer.

Clamping early must not change any score that is correct today. If the burden lies within 32 bits, the first clamp does nothing. If it lies below INT32_MIN, a `poids` of 1 or more gives a product at or below INT32_MIN either way, a `poids` of -1 or less gives one above INT32_MAX either way, and a `poids` of 0 gives 0. After the second clamp the results are identical. I considered a 128-bit type or a division-based overflow check, but the first is not standard C++ and the second is harder to read than a reuse of `Saturer`.

The clamp on the weighted burden has to stay where it is in the order of operations, before the two bonuses are added. It lets possible places still separate courses whose burden has reached the limit. An existing test relies on this: with a `poids` of INT32_MAX it expects INT32_MIN + 10 * 40, not plain INT32_MIN. If I clamped only the final sum, that distinction would be lost.

For ordinary courses nothing moves. With a `poids` of 1, a duration of 4 and 3 relations, the burden is -10 * (124 + 3) = -1270. Five possible places add 250 and a course of 30 weeks adds 220, so the score is -800 both before and after. That example already sits in a comment, and I keep it next to the final sum, where all three terms now meet on one line.

The third term currently relies on an `if (nombreSemaines < 52)`. Expressed as the year length minus the course's weeks, floored at zero, it gives the same values: 220 for 30 weeks, and 0 for 52 weeks or more. The subtraction must be done in signed 64 bits, as it is now, because `nombreSemaines` is unsigned and a larger value would otherwise wrap. `DerniereSemaineAnnee` already names the 52, so I use it instead of a new constant.

Counting the places becomes a step of its own, called with the course, the weeks and the requirement. It keeps the guard for a missing evaluation and for a grid with no places per day, which now returns zero early. The callback keeps both of its tests, because a place cut short proves nothing and a completed one may still have lost too many weeks. The relation count is still read before the evaluation runs, so the order of calls into the rest of the program is preserved.

The diagnosis that feeds this count has the same problem of repeated rules. `Reinitialiser` and `AjouterDiagnostic` both write out that `gardees_` equals the remaining weeks while the place is possible and is empty otherwise. A private member would be the natural home for that rule, but it would require changing the class declaration. A file-local function that uses the public `EstPossible` and `Restantes` is enough. `nombreRestantes_` must still be updated before that function is called, because `EstPossible` compares that count.

The symptom bits get the same treatment. `AjouterDiagnostic` guards its shift against values of 32 and more, while `SymptomesToleresDifficulte` shifts its constants by hand. A single function with the guard serves both. A symptom without a bit still goes unrecorded and still removes its weeks. The tolerated set remains 1 + 512 + 1024 = 1537, plus 32768 when public holidays are tolerated. The week intersection can likewise use `IntersectionDomaines`, which performs the same masked AND.

No declaration changes, so callers compile as they do now. A new test should pin down the long duration with the maximum `poids`: with no possible place and 52 weeks it must give exactly INT32_MIN. The same duration with a `poids` of 0 should leave just the bonuses. The existing score table, the INT32_MAX case, the 1537 check and the diagnosis cases, such as weeks 1 to 10 with 6 required, cover the behaviour that has to stay put.

@@ -3,6 +3,9 @@
  * score hands a TDiagnosticPlacePossibles to the installed evaluation, which resets it at each
  * place and feeds it symptoms; the places still possible at the end are counted. The cousins come
  * from the relations alone and need no installed port.
+ *
+ * The score is the sum of three terms, each computed by a function of its own: the burden of the
+ * duration and the relations, the possible places, and the weeks short of a full year.
  */
 #include "domain/domaines/PlacesPossibles.h"
 
@@ -21,11 +24,62 @@
 namespace {
 VT_INSTANCE_STATIQUE(PortInstalleEvaluationPlaces, TypePortEvaluationPlaces)
 
+// The factors of the score. Every term counts in steps of 10, and one place of duration burdens a
+// course as much as 31 relations.
+constexpr int64_t PasDifficulte = 10;
+constexpr int64_t RelationsParPlaceDeDuree = 31;
+
 // Saturated 32-bit arithmetic: the sums of long courses on many places stay ordered.
 int32_t Saturer(int64_t v) {
   // The sums are made in 64 bits and clamped here, so an extreme score stays at the end of the
   // range instead of wrapping to the other sign.
   return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Bit n for symptom n. Shifting by 32 or more is undefined, so such a symptom gets no bit.
+constexpr TypeEnsembleSymptomes BitSymptome(uint32_t symptome) { return symptome < 32 ? 1u << symptome : 0u; }
+
+// The weeks a place keeps: those that remain while it is possible, else none.
+TypeDomaineHebdomadaire SemainesGardees(const TDiagnosticPlacePossibles& diagnostic) {
+  return diagnostic.EstPossible() ? diagnostic.Restantes() : DomaineVide;
+}
+
+// The places of the grid that can hold the course on at least the required number of the weeks.
+int64_t CompterPlacesPossibles(uint32_t cours, uint32_t duree, const TypeDomaineHebdomadaire& semaines,
+                               uint32_t requises, bool joursFeriesToleres) {
+  const uint32_t parJour = PlacesParJour();
+  // Without an installed evaluation the score is still given, with no possible place counted. The
+  // test on parJour also prevents a division by zero below.
+  if (!PortInstalleEvaluationPlaces().Evaluer || !parJour) return 0;
+  int64_t possibles = 0;
+  TDiagnosticPlacePossibles diagnostic;
+  diagnostic.Initialiser(semaines, requises, SymptomesToleresDifficulte(joursFeriesToleres));
+  PortInstalleEvaluationPlaces().Evaluer(cours, duree, NombrePlaces() / parJour, parJour, semaines, diagnostic,
+                                         [&](uint32_t, bool complete) {
+                                           // Both tests are needed: an evaluation cut short proves
+                                           // nothing, and the last constraint of a complete one may
+                                           // have removed too many weeks.
+                                           if (complete && diagnostic.EstPossible()) ++possibles;
+                                         });
+  return possibles;
+}
+
+// The burden of the duration and the relations, below zero for a positive weight.
+int64_t TermeCharge(uint32_t duree, int64_t relations, int32_t poids) {
+  // Clamped before it is weighted, so that the product of two 32-bit factors fits in 64 bits. A
+  // burden beyond the range reaches a limit with any weight but 0, so no score is changed by it.
+  const int32_t charge = Saturer(-PasDifficulte * (RelationsParPlaceDeDuree * int64_t(duree) + relations));
+  // Clamping before the other terms are added lets the possible places still separate courses
+  // whose burden reached the limit.
+  return Saturer(int64_t(poids) * charge);
+}
+
+// The possible places count by their square.
+int64_t TermePlaces(int64_t possibles) { return PasDifficulte * possibles * possibles; }
+
+// The weeks that the course lacks to fill the year; nothing from 52 weeks on.
+int64_t TermeSemaines(uint32_t nombreSemaines) {
+  return PasDifficulte * std::max<int64_t>(DerniereSemaineAnnee - int64_t(nombreSemaines), 0);
 }
 }  // namespace
 
@@ -45,14 +99,14 @@
   // The count must follow each change of restantes_: EstPossible compares this count, not the
   // weeks, and gardees_ is derived from it just after.
   nombreRestantes_ = uint32_t(NombreSemainesDomaine(restantes_));
-  gardees_ = EstPossible() ? restantes_ : DomaineVide;
+  gardees_ = SemainesGardees(*this);
 }
 
 void TDiagnosticPlacePossibles::AjouterDiagnostic(uint32_t, TypeSymptome symptome,
                                                   const TypeDomaineHebdomadaire& semaines) {
-  // Shifting by 32 or more is undefined. Such a symptom gets no bit: it is not recorded, but it
-  // can't be tolerated either and still removes its weeks.
-  const uint32_t bit = symptome < 32 ? 1u << symptome : 0u;
+  // A symptom without a bit is not recorded, but it can't be tolerated either and still removes
+  // its weeks.
+  const TypeEnsembleSymptomes bit = BitSymptome(symptome);
   symptomes_ |= bit;
   // A tolerated symptom is recorded without costing a week. Otherwise, with weeks 1 to 10 and 8
   // required, a symptom on 3 weeks leaves 7 and the place is lost.
@@ -60,12 +114,12 @@
     restantes_ = TypeDomaineHebdomadaire::DepuisEntier64(restantes_.Semaines() & ~semaines.Semaines());
     nombreRestantes_ = uint32_t(NombreSemainesDomaine(restantes_));
   }
-  gardees_ = EstPossible() ? restantes_ : DomaineVide;
+  gardees_ = SemainesGardees(*this);
 }
 
 TypeEnsembleSymptomes SymptomesToleresDifficulte(bool joursFeriesToleres) {
-  TypeEnsembleSymptomes toleres = (1u << DAucune) | (1u << DVoeuCours) | (1u << DVoeuRessource);
-  if (joursFeriesToleres) toleres |= 1u << DJourFerie;
+  TypeEnsembleSymptomes toleres = BitSymptome(DAucune) | BitSymptome(DVoeuCours) | BitSymptome(DVoeuRessource);
+  if (joursFeriesToleres) toleres |= BitSymptome(DJourFerie);
   return toleres;
 }
 
@@ -74,7 +128,7 @@
   TypeCoursXi c;
   if (!LireEnregistrement(XiCours, cours, &c, sizeof c)) return 0;
   const TypeDomaineHebdomadaire potentielles = c.domainePotentiel.semaines;
-  const auto w = TypeDomaineHebdomadaire::DepuisEntier64(semaines.Semaines() & potentielles.Semaines());
+  const TypeDomaineHebdomadaire w = IntersectionDomaines(semaines, potentielles);
   if (w.EstVide()) return 0;
   const uint32_t nombreSemaines = c.nombreSemaines, duree = c.duree;
   // The requirement is capped by the weeks on offer: a course of 10 weeks studied over 6 needs
@@ -82,29 +136,10 @@
   const uint32_t requises = std::min<uint32_t>(nombreSemaines, uint32_t(NombreSemainesDomaine(w)));
   const int64_t relations = TRelationCours::NombreRelationsDuCours(cours);
 
-  int64_t possibles = 0;
-  const uint32_t parJour = PlacesParJour();
-  // Without an installed evaluation the score is still given, with no possible place counted. The
-  // test on parJour also prevents a division by zero below.
-  if (PortInstalleEvaluationPlaces().Evaluer && parJour) {
-    TDiagnosticPlacePossibles diagnostic;
-    diagnostic.Initialiser(w, requises, SymptomesToleresDifficulte(joursFeriesToleres));
-    PortInstalleEvaluationPlaces().Evaluer(cours, duree, NombrePlaces() / parJour, parJour, w, diagnostic,
-                                           [&](uint32_t, bool complete) {
-                                             // Both tests are needed: an evaluation cut short
-                                             // proves nothing, and the last constraint of a
-                                             // complete one may have removed too many weeks.
-                                             if (complete && diagnostic.EstPossible()) ++possibles;
-                                           });
-  }
-  // With poids 1, duration 4 and 3 relations this gives -10 * (124 + 3) = -1270. Five possible
+  const int64_t possibles = CompterPlacesPossibles(cours, duree, w, requises, joursFeriesToleres);
+  // With poids 1, duration 4 and 3 relations the burden is -10 * (124 + 3) = -1270. Five possible
   // places add 250 and a course of 30 weeks adds 220, for a score of -800.
-  int64_t reponse = int64_t(poids) * (-10 * (31 * int64_t(duree) + relations));
-  // Clamping before the addition lets the possible places still separate courses whose first term
-  // reached the limit.
-  reponse = Saturer(reponse) + 10 * possibles * possibles;
-  if (nombreSemaines < 52) reponse += 10 * (52 - int64_t(nombreSemaines));
-  return Saturer(reponse);
+  return Saturer(TermeCharge(duree, relations, poids) + TermePlaces(possibles) + TermeSemaines(nombreSemaines));
 }
 
 void CousinsDuCours(uint32_t cours, const TypeDomaineHebdomadaire& semaines, TypeIndices& cousins) {
